Text set in a font that carries bitmaps instead of outlines, or in an outline font that uses embedded bitmaps at small sizes, does not draw. A bitmap font only accepts the exact sizes it ships. At other sizes its line metrics and advances come back as zero, and even at a shipped size a one-bit glyph leaves an empty gap. Such fonts should give usable metrics, advances, kerning and visible glyphs at any size we ask for, scaled from the best size the font has. Outline text must look and measure exactly as it does now.

There are two separate reasons why bitmap glyphs fail today, and both sit between FreeType and our caches. The first is in SetSize, which only calls FT_Set_Pixel_Sizes. For a face without outlines, FreeType accepts that call only when the font has a strike of the requested height, a strike being one ready-made set of bitmaps. For any other height the call fails and SetSize returns false.

The result of that failure is quiet. Metrics stores a LineMetrics whose three fields are still 0, Advance stores 0, and GetGlyph leaves the glyph invalid. Text.cpp and TextMesh.cpp build their layout from these values, so every character lands on the same spot and the lines have no height. Nothing in these functions tells the caller that the size was the problem.

The second reason is in GetGlyph. It passes a bitmap to the atlas only when pixel_mode is FT_PIXEL_MODE_GRAY. Bitmap fonts mostly hold one bit per pixel, which FreeType hands over as FT_PIXEL_MODE_MONO even with FT_LOAD_RENDER, because that flag renders outlines and leaves existing bitmaps alone. Such a glyph gets its bearing and size, but valid stays false. This also hits scalable fonts that embed one-bit bitmaps for small sizes: their advances are correct, so the text shows as a row of gaps.

Take a font with a single strike of 16 pixels, whose letter A is an 8 by 16 one-bit bitmap with an advance.x of 512. At size 16 the present lines return an advance of 8 and a glyph of size 8 by 16 that is not valid. At size 24, SetSize fails, so the advance is 0, the line height is 0 and the glyph has no size at all.

With the new lines, size 16 still gives an advance of 8 and a size of 8 by 16, and the glyph is valid as long as the atlas accepts it. At size 24 the 16 pixel strike is selected and everything is multiplied by 24 / 16, which is 1.5. The advance becomes 12 and the bitmap is resampled to 12 by 24. The ascender, descender and line height grow by the same factor, so layout and drawing agree.

When there are several strikes, PickStrike takes the smallest one that is at least as tall as the request, and the tallest one if none reaches it. With strikes of 12 and 24, size 18 uses the 24 pixel strike at 0.75 and size 30 uses the same strike at 1.25. Shrinking loses less than enlarging, since the detail is there to be averaged. Among strikes of equal height the first one wins, so the choice is stable.

Strike heights are rounded to whole pixels before they are compared. FreeType gives y_ppem in 1/64 pixel, and a font may state a value slightly off a whole number. Rounding keeps the scale at exactly 1 for a size that matches a strike, so a size that works today does not turn into a slightly blurred one. If y_ppem rounds to nothing, StrikeHeight falls back to the strike's height field, and the result is at least 1, so the division in StrikeScale is safe.

The scale has to be applied in every place that reads a measurement from the face: Metrics, Advance, Kerning and GetGlyph. Scaling only the glyphs would draw large letters on top of each other. This matters all the more because Text.cpp asks for advances at fontSize but for glyphs at rasterSize, and those two sizes may use different strikes. Each result is expressed in pixels of the size that was requested, so the caller does not need to know which strike was behind it.

I compute the scale from the face and the pixel size whenever a cache misses, and do not store it beside currentSize_. A stored value would need a new member in the class, and it would be one more piece of state to keep in step with SetSize. Walking the few strikes of a font is cheap compared with loading a glyph, and the results are cached by requested size already.

For the pixel formats, UnpackCoverage turns 1, 2, 4 and 8 bits per pixel into one byte of coverage each. FreeType packs the leftmost pixel into the highest bits, so one shift and one mask serve all four depths, and multiplying by 255 and dividing by the mask stretches the value to the full range. A one-bit row byte of 0xA0 becomes 255, 0, 255 and then five zeros. An 8 bit value comes out unchanged, so outline glyphs reach the atlas with the same bytes as before. Other modes, such as the LCD ones, yield no coverage and the glyph stays invalid, as it does now.

Passing FT_LOAD_NO_BITMAP would be a shorter answer for scalable fonts with embedded bitmaps. It does nothing for a font that has no outlines, though, and GetGlyph would then draw outlines while Advance, which loads with FT_LOAD_DEFAULT, still measured the embedded bitmaps. Showing the bitmap that the font supplies keeps the two consistent. FT_Bitmap_Convert could do the unpacking, but it leaves the values in their small range and needs a bitmap object of its own to be managed, so the short loop is simpler here.

Resample averages the area of the source that each target pixel covers. The same loop handles both directions: shrinking blends neighbouring pixels, and enlarging keeps the blocks solid and softens only the edges that fall inside a target pixel. In the example at 1.5, each target pixel spans two thirds of a source pixel, so the 255 and 0 at the start of the row become 255, about half, and 0. A glyph that has any pixels keeps at least one in each direction, so a thin dash in a tall strike does not shrink to an empty bitmap.

The bearing is scaled and rounded to whole pixels, which keeps the bitmap on the grid as FreeType's integer bearings do. A space still takes no room in the atlas, because its coverage is empty, and its bearing and size are still recorded. The handling of an atlas that starts over is untouched: the generation is still read just before Add, and the entry is still copied out before the cache is cleared. The unpacked buffer is local, so clearing the cache cannot affect it.

A test can pass a very small bitmap font as bytes to FromBytes, provided that the FreeType build reads the format, which still has to be checked. It should pin down that the strike's own size gives unscaled measurements and a valid glyph, and that a size of one and a half times the strike gives a line height, advance and glyph size that are 1.5 times as large. With two strikes, it should check a size between them and one above both. For an outline font, the metrics, advances, bearings and sizes must equal the plain FreeType values, because the scale there is always 1.

@@ -3,10 +3,15 @@
  * advances, kerning and rendered glyphs. A FreeType face has one current size, so each lookup that
  * misses its cache goes through SetSize before it loads anything. GetGlyph renders into the shared
  * FontAtlas and compares generations to notice when the atlas has started over.
+ *
+ * A font without outlines holds bitmaps for a few fixed sizes, its strikes. Any other size selects
+ * the best strike and scales what is read from it, so callers always get pixels of the size they
+ * asked for.
  */
 #include "engine/ui/FontFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,101 @@
 }
 
 constexpr int kMaxPixelSize = 512;
+
+int StrikeHeight(const FT_Bitmap_Size& strike) {
+  // y_ppem is in 1/64 pixel. Rounding it keeps the scale at exactly 1 for a size the font has.
+  const int ppem = int((strike.y_ppem + 32) >> 6);
+  return std::max(1, ppem > 0 ? ppem : int(strike.height));
+}
+
+// The strike to use for a size: the smallest that is tall enough, or else the tallest. -1 for a
+// font with outlines, which needs none.
+int PickStrike(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  int best = -1;
+  int bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = StrikeHeight(face->available_sizes[i]);
+    const bool better = bestHeight < pixelSize ? height > bestHeight
+                                               : height >= pixelSize && height < bestHeight;
+    if (!better) continue;
+    best = i;
+    bestHeight = height;
+  }
+  return best;
+}
+
+// What measurements of the selected strike are multiplied by to get the requested size; 1 for a
+// font with outlines.
+float StrikeScale(FT_Face face, int pixelSize) {
+  const int strike = PickStrike(face, pixelSize);
+  if (strike < 0) return 1.0f;
+  return float(pixelSize) / float(StrikeHeight(face->available_sizes[strike]));
+}
+
+int ScaledLength(int length, float scale) {
+  // Whatever has pixels keeps at least one.
+  return length == 0 ? 0 : std::max(1, int(std::lround(length * scale)));
+}
+
+int BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One byte of coverage per pixel, top row first and without padding. Empty for a bitmap without
+// pixels or in a mode that is not plain coverage.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bm) {
+  std::vector<uint8_t> out;
+  const int bits = BitsPerPixel(bm);
+  const int width = int(bm.width);
+  const int rows = int(bm.rows);
+  if (bits == 0 || width == 0 || rows == 0) return out;
+  out.reserve(size_t(width) * size_t(rows));
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < rows; ++y) {
+    // With a negative pitch the bottom row comes first in memory.
+    const uint8_t* row =
+        bm.pitch >= 0 ? bm.buffer + y * bm.pitch : bm.buffer + (rows - 1 - y) * -bm.pitch;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int bit = x * bits;
+      const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      out.push_back(uint8_t(value * 255 / mask));
+    }
+  }
+  return out;
+}
+
+// Each target pixel gets the average of the source area it covers, for shrinking and enlarging
+// alike.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int width, int height, int outWidth,
+                              int outHeight) {
+  std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight));
+  const float stepX = float(width) / outWidth;
+  const float stepY = float(height) / outHeight;
+  for (int y = 0; y < outHeight; ++y) {
+    const float top = y * stepY, bottom = top + stepY;
+    for (int x = 0; x < outWidth; ++x) {
+      const float left = x * stepX, right = left + stepX;
+      float sum = 0;
+      for (int sy = int(top); sy < height && sy < bottom; ++sy) {
+        const float h = std::min(bottom, sy + 1.0f) - std::max(top, float(sy));
+        for (int sx = int(left); sx < width && sx < right; ++sx) {
+          const float w = std::min(right, sx + 1.0f) - std::max(left, float(sx));
+          sum += src[size_t(sy) * width + sx] * w * h;
+        }
+      }
+      out[size_t(y) * outWidth + x] = uint8_t(std::min(255.0f, sum / (stepX * stepY) + 0.5f));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,9 +207,13 @@
 bool FontFace::SetSize(int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   if (pixelSize == currentSize_) return true;
+  FT_Face face = static_cast<FT_Face>(face_);
+  const int strike = PickStrike(face, pixelSize);
   // A width of 0 tells FreeType to use the height for both.
-  if (FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(pixelSize)) != 0)
-    return false;
+  const FT_Error error = strike >= 0
+                             ? FT_Select_Size(face, strike)
+                             : FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (error != 0) return false;
   currentSize_ = pixelSize;
   return true;
 }
@@ -119,11 +223,13 @@
   if (auto it = metrics_.find(pixelSize); it != metrics_.end()) return it->second;
   LineMetrics m;
   if (SetSize(pixelSize)) {
-    FT_Size_Metrics& sm = static_cast<FT_Face>(face_)->size->metrics;
-    // FreeType gives these in 1/64 pixel: a value of 1216 is 19 pixels.
-    m.ascender = sm.ascender / 64.0f;
-    m.descender = sm.descender / 64.0f;
-    m.lineHeight = sm.height / 64.0f;
+    FT_Face face = static_cast<FT_Face>(face_);
+    const FT_Size_Metrics& sm = face->size->metrics;
+    // FreeType gives these in 1/64 pixel: a value of 1216 is 19 pixels, before a strike is scaled.
+    const float unit = StrikeScale(face, pixelSize) / 64.0f;
+    m.ascender = sm.ascender * unit;
+    m.descender = sm.descender * unit;
+    m.lineHeight = sm.height * unit;
   }
   metrics_[pixelSize] = m;
   return m;
@@ -136,7 +242,7 @@
   float advance = 0;
   FT_Face face = static_cast<FT_Face>(face_);
   if (SetSize(pixelSize) && FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) == 0)
-    advance = face->glyph->advance.x / 64.0f;
+    advance = face->glyph->advance.x / 64.0f * StrikeScale(face, pixelSize);
   // A failed load is stored as 0 too, so it is not tried again on every layout.
   advances_[key] = advance;
   return advance;
@@ -156,7 +262,7 @@
   if (SetSize(pixelSize) &&
       FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                      FT_KERNING_DEFAULT, &v) == 0)
-    k = v.x / 64.0f;
+    k = v.x / 64.0f * StrikeScale(face, pixelSize);
   kerning_[key] = k;
   return k;
 }
@@ -174,15 +280,23 @@
   FT_Face face = static_cast<FT_Face>(face_);
   if (SetSize(pixelSize) && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
     FT_GlyphSlot g = face->glyph;
-    FT_Bitmap& bm = g->bitmap;
-    c.glyph.bearing = {float(g->bitmap_left), float(g->bitmap_top)};
-    c.glyph.size = {float(bm.width), float(bm.rows)};
+    const FT_Bitmap& bm = g->bitmap;
+    const float scale = StrikeScale(face, pixelSize);
+    const int width = ScaledLength(int(bm.width), scale);
+    const int height = ScaledLength(int(bm.rows), scale);
+    c.glyph.bearing = {std::round(g->bitmap_left * scale), std::round(g->bitmap_top * scale)};
+    c.glyph.size = {float(width), float(height)};
+    // FT_LOAD_RENDER leaves a font's own bitmaps in their packed form, often one bit per pixel,
+    // while the atlas takes a byte per pixel.
+    std::vector<uint8_t> coverage = UnpackCoverage(bm);
     // A space has an empty bitmap and takes no room in the atlas; its bearing and size are still
     // recorded.
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (!coverage.empty()) {
+      if (scale != 1.0f)
+        coverage = Resample(coverage, int(bm.width), int(bm.rows), width, height);
       uint64_t before = atlas.Generation();
       c.glyph.valid =
-          atlas.Add(int(bm.width), int(bm.rows), bm.buffer, bm.pitch, c.glyph.uv0, c.glyph.uv1);
+          atlas.Add(width, height, coverage.data(), width, c.glyph.uv0, c.glyph.uv1);
       // The atlas may have started over to make room: this glyph is in the new one.
       if (atlas.Generation() != before) {
         // clear() destroys the entry c refers to, so it is copied out first. The other entries all
